The front and side reconstructed planes always carry the same fixed orientation, that of a stack of plain axial slices. When a series is acquired coronally, sagittally or at an oblique angle, these two plane records therefore state directions that the pixels do not have, and whatever reads the record's orientation is misled. The front and side planes should state directions that follow from the first slice's own orientation. Plain axial series must keep the orientation they get today, and so must series whose first slice gives no usable orientation.

FillPlaneInfo for the front plane holds a static array of six floats, {1, 0, 0, 0, 0, -1}, and copies it into plane.FImageOrientation. The side version does the same with {0, -1, 0, 0, 0, -1}. Both functions receive the first slice's record as first, and both read its size and spacing, but neither looks at first.FImageOrientation. The comment on the front version even says that the directions are fixed and not computed from the slices' orientation.

Those constants are correct for one kind of stack only: slices whose rows run along +x and whose columns run along +y. A front plane is built from one row of every slice, so its rows point wherever the slice's rows point. A side plane is built from one column of every slice. If the slices are turned, both planes turn with them, while the record keeps describing an axial stack.

A coronally acquired series shows the fault clearly. Its first slice has the orientation {1, 0, 0, 0, 0, -1}. Under the present code the front plane gets exactly the same six values, so the record claims that the front plane is parallel to the slices it cuts across. That cannot be true, because each of its rows comes from a different slice.

The record matters because a reconstructed plane is meant to read like an ordinary image. The show port draws orientation letters on top of the picture, and these probably come from FImageOrientation. A wrong letter is worse than a missing one, since a reader takes it as a fact about the patient.

The general rule can be read off the existing constants. For an axial slice, the row direction is (1, 0, 0), the column direction is (0, 1, 0) and the normal, row cross column, is (0, 0, 1). The front plane's constants are then the row direction followed by the negated normal. The side plane's constants are the negated column direction followed by the negated normal. If I write the two planes in those terms, plain axial slices give the present values without any special case.

For the coronal series, the normal of {1, 0, 0, 0, 0, -1} is (0, 1, 0). The front plane becomes {1, 0, 0, 0, -1, 0}, which is an axial cut, as it should be. The side plane, which today gets {0, -1, 0, 0, 0, -1}, becomes {0, 0, 1, 0, -1, 0}. Its rows now run along the slice's column axis and its columns run across the slices.

An oblique stack benefits in the same way. Take a first slice whose column direction is (0, 0.9397, -0.3420), a tilt of about 20 degrees. Today the front plane says that its columns go straight along -z. With the rule above they go along about (0, -0.342, -0.940), which is perpendicular to the slices. The row spacing of both planes comes from SliceSpacing, which prefers distances along the first slice's normal, so the direction and the spacing then describe the same axis.

I considered snapping the slice's orientation to the nearest of three standard cases and keeping a table of constants for each. That would need six arrays instead of two and would still be wrong for tilted stacks. The vector form is shorter to reason about and covers the standard cases exactly.

I also considered taking the column direction from the positions of the first and last slices, so that it would follow the order of the list. That would change the result for axial stacks listed from the feet upwards, which get -z today whatever their order. It would also fail for slices without positions. I keep the present convention, against the normal, so the order of the list still has no influence on the stated direction.

The orientation cannot be trusted blindly. FImageOrientation defaults to six zeros when a file states none, and a damaged header can hold anything. I accept it only when both vectors have a length within 0.01 of 1 and their dot product is within 0.01 of 0. Otherwise the directions of an axial stack apply, which gives the present constants. The comparisons are written so that a NaN fails them and takes the same fallback. The tolerance leaves room for cosines stored with only a few decimals.

Accepted vectors are scaled to unit length, and so is the normal, so small rounding in a file does not carry over into the plane record. Negating a zero component gives -0.0, which compares equal to 0 but prints with a minus sign. The scaling helper adds 0.0 to each component so that an axial stack yields plain zeros. I do the arithmetic in double and convert to float only when the record is filled.

The helpers need nothing from an object except the first record, so they belong in an unnamed namespace in this file. The class declaration stays as it is, and so does the signature of FillPlaneInfo. The first slice alone is enough, because the slices of one volume should share an orientation, and the size and in-plane spacing already come from that slice. The comments that call the directions fixed have to change with the code.

One neighbouring part still has to be checked. TnaMPRProcessing moves the plane record's image position on every index change, and I do not know whether its front and side versions step along the slice's own axes or along fixed patient axes. If they use fixed axes, the position of a turned stack is already wrong today and needs its own correction. The orientation is right on its own terms either way.

A test should pin the front and side orientations for an axial first slice and for one with six zeros, and both must match today's constants. It should then cover the coronal example with the values given above and a tilted slice, where a small tolerance is appropriate. A vector of length 2 and a pair that is not perpendicular should both give the axial fallback. Rows, columns and spacings should be compared in the same cases, because this work does not touch them.

@@ -3,7 +3,9 @@
  * derived constructor calls Build, which derives a record from the first slice, lets FillPlaneInfo
  * set the plane's size, spacing and orientation, and then creates the show port that reads this
  * record. For the front and side planes a row stands for a slice, so a change of slice count goes
- * through SetRows to the record and the view alike.
+ * through SetRows to the record and the view alike. The directions of these two planes follow from
+ * the first slice's orientation, so they hold for coronal, sagittal and oblique series as well; a
+ * slice without a usable orientation is taken for an axial one.
  */
 #include "display/mpr/TnaAvailableDicomObjectMPR.h"
 
@@ -11,7 +13,89 @@
 #include "display/view/TnaDicomProcessingBasis.h"
 #include "records/images/TabDICOMFileInfo.h"
 
+#include <array>
 #include <cmath>
+
+namespace {
+
+// A direction in DICOM patient axes: +x to the patient's left, +y to the back, +z to the head.
+using TDirection = std::array<double, 3>;
+
+// How far the length of a stated direction may be from 1, and the dot product of the two stated
+// directions from 0, before the orientation counts as unusable. Files round their cosines, some to
+// a few decimals only.
+constexpr double kDirectionTolerance = 0.01;
+
+// The axes of a stack of slices, each of length 1: along a slice's rows, along its columns, and
+// its normal (row x column). As constructed they are those of axial slices.
+struct TStackDirections {
+    TDirection Row = {1, 0, 0};
+    TDirection Column = {0, 1, 0};
+    TDirection Normal = {0, 0, 1};
+};
+
+double DotProduct(const TDirection& a, const TDirection& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+TDirection CrossProduct(const TDirection& a, const TDirection& b)
+{
+    return {a[1] * b[2] - a[2] * b[1],
+            a[2] * b[0] - a[0] * b[2],
+            a[0] * b[1] - a[1] * b[0]};
+}
+
+double Length(const TDirection& v)
+{
+    return std::sqrt(DotProduct(v, v));
+}
+
+// Adding 0.0 turns a negative zero into a plain one, so that a reversed axis reads 0 and not -0.
+TDirection Scaled(const TDirection& v, double factor)
+{
+    return {v[0] * factor + 0.0, v[1] * factor + 0.0, v[2] * factor + 0.0};
+}
+
+TDirection Reversed(const TDirection& v)
+{
+    return Scaled(v, -1.0);
+}
+
+// Reads the axes from the slice's orientation. An orientation that is missing (six zeros), not
+// made of unit vectors or not perpendicular gives the axes of axial slices.
+TStackDirections DirectionsOf(const TabDICOMFileInfo& slice)
+{
+    TStackDirections directions;
+    const float* o = slice.FImageOrientation;
+    const TDirection row = {o[0], o[1], o[2]};
+    const TDirection column = {o[3], o[4], o[5]};
+    const double rowLength = Length(row);
+    const double columnLength = Length(column);
+    // Each comparison is false for a NaN, which thus counts as unusable too.
+    const bool usable = std::fabs(rowLength - 1.0) <= kDirectionTolerance &&
+                        std::fabs(columnLength - 1.0) <= kDirectionTolerance &&
+                        std::fabs(DotProduct(row, column)) <= kDirectionTolerance;
+    if (!usable)
+        return directions;
+    directions.Row = Scaled(row, 1.0 / rowLength);
+    directions.Column = Scaled(column, 1.0 / columnLength);
+    // The two axes may be slightly off the right angle, which makes their product a little short.
+    const TDirection normal = CrossProduct(directions.Row, directions.Column);
+    directions.Normal = Scaled(normal, 1.0 / Length(normal));
+    return directions;
+}
+
+// Writes the directions in which the plane's rows and its columns run, in the record's order.
+void SetOrientation(TabDICOMFileInfo& plane, const TDirection& alongRows, const TDirection& alongColumns)
+{
+    for (int i = 0; i < 3; ++i) {
+        plane.FImageOrientation[i] = static_cast<float>(alongRows[i]);
+        plane.FImageOrientation[i + 3] = static_cast<float>(alongColumns[i]);
+    }
+}
+
+}  // namespace
 
 // Stores the inputs only. Build is left to the derived constructors because FillPlaneInfo is
 // virtual and would not reach their versions from here.
@@ -144,17 +228,17 @@
 
 void TnaAvailableDicomObjectMPRFront::FillPlaneInfo(const TabDICOMFileInfo& first, TabDICOMFileInfo& plane)
 {
-    // In DICOM patient axes, rows run along +x and columns along -z, towards the feet. The
-    // directions are fixed, not computed from the slices' orientation.
-    static const float orientation[6] = {1, 0, 0, 0, 0, -1};
+    // Rows run along the slices' rows and columns against the slices' normal, whatever the order
+    // of the list. For axial slices these are +x and -z, towards the feet; for coronal slices
+    // (rows along +x, columns along -z) they are +x and -y, towards the front of the patient.
+    const TStackDirections stack = DirectionsOf(first);
     // One row per slice: 40 slices of 512 columns, 2.5 apart, give 40 rows of 512 columns with a
     // row spacing of 2.5.
     plane.FRows = static_cast<std::int32_t>(FSlices->size());
     plane.FColumns = first.FColumns;
     plane.FRowSpacing = SliceSpacing(*FSlices);
     plane.FColumnSpacing = first.FColumnSpacing;
-    for (int i = 0; i < 6; ++i)
-        plane.FImageOrientation[i] = orientation[i];
+    SetOrientation(plane, stack.Row, Reversed(stack.Normal));
 }
 
 void TnaAvailableDicomObjectMPRFront::SetSliceCount(std::int32_t count)
@@ -172,16 +256,17 @@
 
 void TnaAvailableDicomObjectMPRSide::FillPlaneInfo(const TabDICOMFileInfo& first, TabDICOMFileInfo& plane)
 {
-    // Rows run along -y, towards the front of the patient, and columns along -z.
-    static const float orientation[6] = {0, -1, 0, 0, 0, -1};
+    // Rows run against the slices' columns, and columns against the slices' normal as in the front
+    // plane. For axial slices these are -y, towards the front of the patient, and -z; for coronal
+    // slices they are +z, towards the head, and -y.
+    const TStackDirections stack = DirectionsOf(first);
     plane.FRows = static_cast<std::int32_t>(FSlices->size());
     // A step to the next column here is a step to the next row of a slice, so the slice's row
     // count and row spacing are used: 60 slices of 400 rows give 60 rows of 400 columns.
     plane.FColumns = first.FRows;
     plane.FRowSpacing = SliceSpacing(*FSlices);
     plane.FColumnSpacing = first.FRowSpacing;
-    for (int i = 0; i < 6; ++i)
-        plane.FImageOrientation[i] = orientation[i];
+    SetOrientation(plane, Reversed(stack.Column), Reversed(stack.Normal));
 }
 
 // Changes the number of rows alone; the row spacing stays as FillPlaneInfo set it.
